In PoolControllerTest, the name and the copy count of each pooled type sit in two parallel arrays, `kNames` and `kAmounts`, that are matched only by position. A comment has to warn against reordering one without the other. Please keep each type's name and amount together, so that they cannot drift apart when someone changes the fixture. The pools it builds and the checks should stay as they are.

The fixture describes its five pools through `kAmounts` and `kNames`, two arrays of five elements indexed by the numeric value of the pooled type. The constructor loop takes the template name from `kNames[k]` and, a few lines later, `pooledAmount` from `kAmounts[k]`. That both elements describe the same pool is a convention that only the comment above the arrays states. The compiler cannot check it, and a reader has to count positions to learn how many copies a given type gets.

A slip here can be quiet. If someone swaps the second and the last value of `kAmounts`, it becomes 3, 4, 2, 2, 2. The file still compiles and the sum is still 13, but index 4 now pairs "MissPopup" with 2 copies and index 1 pairs "MoneyPopup" with 4. Neither array looks wrong by itself.

I will put both values into one small struct, `PoolSpec`, and keep a single table, `kPoolSpecs`, with one row per pool. For `k` equal to 0 the present lines give "Ball" and 3, and the first row gives the same. For `k` equal to 4 they give "MissPopup" and 4, as does the last row. Moving a row then moves the name and the amount together, so the mismatch above can no longer come from reordering. The constructor still creates the templates in the same order, with the same names and amounts, so the list of items it fills does not change.

I considered adding the enumerator to each row as well. An item's place in `itemsToPool` already decides its type, and the loop derives that place from `k`, so an extra field would be a second statement of the order that could contradict the first. The rows must therefore still follow the order of `PooledObjectType`, and the new comment has to say so. The parent also stays out of the table: it is a transform that exists only once the fixture has created its child objects, and the `k == 0` condition already expresses the choice clearly. I keep the explicit size of 5, because it matches the loop bounds and makes a sixth row a compile error.

`EachTypeHandsOutACopyOfItsOwnTemplate` also reads `kNames`, both for its failure message and for the expected name, so it has to use the table too. Its assertions keep their strength: for `k` equal to 1 it still expects "MoneyPopup" from the pool with index 1. Because the template name and the expected name come from the same source, this test does not notice when the rows themselves are in the wrong order. That is already so with `kNames` today, and it is why the comment about the order remains necessary. I see no need for a new test, since the existing checks run on the same values.

@@ -54,10 +54,20 @@
   }
 };
 
-// Indexed by the numeric value of the pooled type, in step with the names below. Reordering one
-// array without the other would check a pool against the wrong template.
-constexpr int kAmounts[5] = {3, 2, 2, 2, 4};
-const char* const kNames[5] = {"Ball", "MoneyPopup", "EliteMoneyPopup", "TargetPopup", "MissPopup"};
+/// What the fixture authors for one pool: the name of its template and how many copies are made.
+struct PoolSpec {
+  const char* name;
+  int amount;
+};
+// Indexed by the numeric value of the pooled type, so the rows have to stand in the order of
+// `PooledObjectType`.
+constexpr PoolSpec kPoolSpecs[5] = {
+    {"Ball", 3},
+    {"MoneyPopup", 2},
+    {"EliteMoneyPopup", 2},
+    {"TargetPopup", 2},
+    {"MissPopup", 4},
+};
 
 class PoolControllerTest : public ::testing::Test {
  protected:
@@ -72,11 +82,11 @@
     for (int k = 0; k < 5; ++k) {
       // The vector owns the templates through pointers, so the raw `pooledObject` stored below
       // stays valid when the vector grows.
-      templates.push_back(SceneObject::CreateDetached(kNames[k]));
+      templates.push_back(SceneObject::CreateDetached(kPoolSpecs[k].name));
       templates.back()->AddComponent<PooledProbe>();
       PoolController::PoolItem item;
       item.pooledObject = templates.back().get();
-      item.pooledAmount = kAmounts[k];
+      item.pooledAmount = kPoolSpecs[k].amount;
       item.parent = k == 0 ? &ballParent.GetTransform() : &popupParent.GetTransform();
       made.itemsToPool.push_back(item);
     }
@@ -123,8 +133,8 @@
 TEST_F(PoolControllerTest, EachTypeHandsOutACopyOfItsOwnTemplate) {
   for (int k = 0; k < 5; ++k) {
     SceneObject* copy = pools->GetPooledElement(static_cast<Type>(k));
-    ASSERT_NE(copy, nullptr) << kNames[k];
-    EXPECT_EQ(copy->Name(), kNames[k]);
+    ASSERT_NE(copy, nullptr) << kPoolSpecs[k].name;
+    EXPECT_EQ(copy->Name(), kPoolSpecs[k].name);
     EXPECT_TRUE(copy->ActiveInHierarchy());
   }
 }
